parse_windows_command_line does everything in one body: it reads the program name, skips separators and reads arguments. All of these steps share one index and one quoted flag. The test for where a token ends is written out three times, and a doubled quote is found by looking past the index. The program name and the arguments follow different rules, which are hard to check or change separately in this form. Restructure the parser so that each set of rules can be read by itself and the end-of-token test exists once. Every line must still parse to the same arguments.

The parser is one function that holds an index i, a quoted flag and the result vector. It first reads argv[0], where quotes toggle and backslashes are plain characters. It then enters an endless loop that skips separators, breaks at the end of the line, and otherwise reads one argument under the more complicated backslash rules. The results are right as far as I can follow them, so the need here is for structure and not for a different outcome.

The first awkward point is the shared state. The quoted flag is declared for the program name and then reset by hand at the start of each argument. If somebody forgot that reset while changing the loop, an unclosed quote in the program name could not leak, because it would run to the end of the line, but an unclosed flag is still not something the argument code should have to think about. Each token should simply start with a flag of its own.

The second point is repetition. The condition that i is inside the line and that the character is either quoted or no separator appears three times: in the loop for the program name, in the loop for an argument, and in the check after a run of backslashes. All three ask the same question, namely whether the current token goes on here. If the copies ever disagreed, the inner check could refuse a character that the outer loop accepts. The loop would then make no progress on that character, so the agreement matters.

The third point is the doubled quote. The present code stands on the first quote and looks at line[i + 1], which needs its own bound of i + 1 < line.size(). It then advances once inside that branch and once more after all the branches. This is correct, but the reader has to add up two increments to see that both quotes are consumed.

I want a small reader, LineReader, that owns the line and the position, with read_program for argv[0] and read_argument for one argument. Between them stands skip_to_argument, which moves past separators and says whether anything is left. The public function then creates the reader, pushes the program name, and pushes arguments for as long as skip_to_argument returns true. That body shows the shape of a command line without any of the quoting detail.

An alternative is a set of free functions that take the line and a reference to the index. That fits the file too, but every helper would need both parameters, and the short checks would carry them at each call. Keeping the two values together in a struct makes the checks read as at('\\') or in_token(quoted). The struct can live in an unnamed namespace directly before the public function, so it adds nothing that other files could depend on.

Merging read_program and read_argument into one function with a switch for backslashes would be a mistake. The program name does not only lack backslash escapes. It also treats a doubled quote as two toggles, whereas inside a quoted argument the same pair is a literal quote. Two functions with one shared end-of-token test express exactly what is common and what is not.

For the doubled quote, I prefer to consume the first quote as soon as it is recognised. The branches then only ask about what follows: with an odd run of backslashes the quote is literal, with quoted set and another quote at the position the pair is literal, and otherwise the flag flips. Only the doubled case advances again, right where the second quote is used. The lookahead goes through at, which already contains the bound, so the i + 1 arithmetic disappears.

Take the line x "a""b" as an example, which is eight characters long. Today the argument begins at index 2, where the quote sets quoted. The quote at index 4 sees another one at index 5, so a literal quote is appended, and the two increments move i to 6. The b follows, the quote at index 7 clears quoted, and the argument is a"b. With the reader, the quote at index 4 is consumed first, at('"') is true at index 5, and a single further increment moves i to 6. The argument is again a"b.

The boundary case is a closing quote at the very end, as in p "a", which has five characters. At present i is 4 and i + 1 is 5, so the bound fails and the quote is treated as a delimiter. In the new order i is already 5 when at('"') is asked, and at returns false because i is not below line.size(). The flag flips in both versions, and the argument is a.

Two properties at the edges of the line must survive. An empty line yields one empty element, because the program name is pushed without looking at its content, and the public function keeps doing that together with the comment that explains it. Trailing blanks add no argument, because the check for the end comes after the separators are skipped. In skip_to_argument this becomes the return value i < line.size(), which is false exactly where the present loop breaks, since i never passes the end.

Progress also deserves a check, since read_argument contains nested loops. When in_token holds, the current character is a backslash, a quote or something else. A backslash is consumed by the counting loop, a quote by the increment at the top of its branch, and any other character by the final check, which uses the same in_token with an unchanged quoted. Every pass therefore advances i by at least one. An unquoted separator after a run of backslashes is left alone, which ends the enclosing loop as it does now.

The signature stays as it is, so callers need no change. The program's entry code uses this function to obtain its arguments, and the process code builds command lines with the matching function, so a shift in the results would matter in practice. Returning the strings directly from the two reading functions also makes the std::move calls unnecessary in this function. The comment at the top of the file stays true, but it should say that the parser keeps its position in one reader.

The existing tests compare parsed lines with expected vectors and also feed built command lines back through the parser, and they should pass without being touched. If I were to pin down anything more, it would be the cases where the order of increments matters: a doubled quote inside quotes, a closing quote as the last character, a quote after an odd and after an even run of backslashes, and a run of backslashes that ends at a separator. The empty line and a line with trailing blanks cover the public loop. No new kind of test is needed, because the behaviour is meant to be identical.

@@ -3,6 +3,7 @@
  * arguments. The program name follows simpler rules than the arguments, so both directions treat
  * it apart before they loop over the rest. For arguments, a backslash is special only when its run
  * ends at a double quote, which is why both sides count backslashes before deciding what to emit.
+ * The parser keeps its position in one reader, which has a function for each set of rules.
  */
 #include "platform/command_line.hpp"
 
@@ -70,66 +71,97 @@
     return line;
 }
 
-std::vector<std::string> parse_windows_command_line(std::string_view line) {
-    std::vector<std::string> argv;
+namespace {
+
+// Reads a command line from left to right: read_program first, then read_argument each time
+// skip_to_argument has found one. i is the index of the next unread character.
+struct LineReader {
+    std::string_view line;
     std::size_t i = 0;
 
+    bool at(char c) const {
+        return i < line.size() && line[i] == c;
+    }
+
+    // Whether the current token goes on at i. A separator ends the program name and an argument
+    // alike, unless it stands inside quotes.
+    bool in_token(bool quoted) const {
+        return i < line.size() && (quoted || !is_separator(line[i]));
+    }
+
     // argv[0]: quotes toggle, backslashes are plain characters.
-    std::string program;
-    bool quoted = false;
-    while (i < line.size() && (quoted || !is_separator(line[i]))) {
-        if (line[i] == '"') {
-            quoted = !quoted;
-        } else {
-            program += line[i];
+    std::string read_program() {
+        std::string program;
+        bool quoted = false;
+        while (in_token(quoted)) {
+            if (at('"')) {
+                quoted = !quoted;
+            } else {
+                program += line[i];
+            }
+            ++i;
         }
-        ++i;
+        return program;
     }
-    // Pushed even when empty, so the result has at least one element, also for an empty line.
-    argv.push_back(std::move(program));
 
-    for (;;) {
+    // Moves past the separators and tells whether an argument follows them.
+    bool skip_to_argument() {
         while (i < line.size() && is_separator(line[i]))
             ++i;
         // Checked after skipping separators, so trailing blanks add no empty argument.
-        if (i == line.size()) break;
+        return i < line.size();
+    }
+
+    // One argument, read from its first character up to the separator or line end after it.
+    std::string read_argument() {
         std::string argument;
         // Quotes toggle this state without ending the argument: a"b c"d is read as the one
         // argument ab cd, and "" as an empty one.
-        quoted = false;
-        while (i < line.size() && (quoted || !is_separator(line[i]))) {
+        bool quoted = false;
+        while (in_token(quoted)) {
             std::size_t backslashes = 0;
-            while (i < line.size() && line[i] == '\\') {
+            while (at('\\')) {
                 ++backslashes;
                 ++i;
             }
-            if (i < line.size() && line[i] == '"') {
+            if (at('"')) {
+                ++i;
                 // Before a quote, two backslashes stand for one. An odd one left over makes the
                 // quote literal; with an even count the quote is a delimiter or half of a doubled
                 // quote.
                 argument.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1) {
                     argument += '"';
-                } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                } else if (quoted && at('"')) {
                     // "" inside quotes is a literal quote and the quoting goes on.
                     argument += '"';
                     ++i;
                 } else {
                     quoted = !quoted;
                 }
-                ++i;
             } else {
                 argument.append(backslashes, '\\');
                 // The run may have stopped at the end of the line or at an unquoted separator; the
                 // separator is left for the outer loop to see.
-                if (i < line.size() && (quoted || !is_separator(line[i]))) {
+                if (in_token(quoted)) {
                     argument += line[i];
                     ++i;
                 }
             }
         }
-        argv.push_back(std::move(argument));
+        return argument;
     }
+};
+
+}  // namespace
+
+std::vector<std::string> parse_windows_command_line(std::string_view line) {
+    LineReader reader{line};
+    std::vector<std::string> argv;
+    // Pushed even when empty, so the result has at least one element, also for an empty line.
+    argv.push_back(reader.read_program());
+    while (reader.skip_to_argument())
+        argv.push_back(reader.read_argument());
     return argv;
 }
 
